An element surface has no way to say "the whole model". A data line whose target is `ALL` is looked up as an element set, and if no set has that name the surface silently covers nothing, although a node surface accepts the same word. Let an `ALL` item of an element surface cover every element in the model, with its face label still choosing the faces. A model that defines an element set called `ALL` must keep its present results, and an element id that is not in the model stays uncovered. Single and batch contact queries must agree.

`first_matching_item` walks the item rows owned by a surface and asks `surface_item_matches_elem` whether the item's target names the element. That function first tries the target as an integer, and its comment speaks of set names as the other reading. `ALL` is no integer, so it can only be a set name. If the model has no set called `ALL`, the item is skipped for each element and the scan ends with 0, which means not covered.

No error tells the user about this. The query answers false, and a contact pair or coupling filter built on the surface simply finds no facets. The surface table's own description lists `ALL` among the possible item targets, and node surfaces already read it as every node, so an element surface is the odd one out.

Take a surface whose only item is row 1, with target `ALL` and label `SPOS`, in a model where element 7 is a shell and element 9 is a solid. No set is called `ALL`. Today the scan returns 0 for both elements. With the new reading, row 1 names both of them and the label then decides: face 1 of element 7 is covered and gives item 1, while element 9 still fails the label test, because `SPOS` applies to shells only. A query that ignores the label finds item 1 for both.

Existing models come first where the two readings compete. If a set called `ALL` exists, a surface that uses it works today and may cover just part of the mesh, so `item_names_all_elems` gives the wide reading only when `database_find_elset` returns 0. The text comparison stands before that lookup, so a target such as `SHELLS` costs one short comparison and no second scan of the set names. Only the upper-case spelling counts, as with node surface items, and the reader stores names upper-cased anyway.

The obvious place for the new reading would be `surface_item_matches_elem` itself, but I leave that function alone. It is public, its documented contract is an integer or an element set, and contact targets use it too, after their own handling of `ALL`. Widening it would change what direct callers get. Instead, a local helper, `surface_item_covers_elem`, handles `ALL` and passes everything else on, and the item scan calls that helper. I add a comment at the public function, so that the difference does not look like an oversight.

For `ALL`, the helper returns `database_find_elem(elem_ext) > 0` and not plain true. The interface promises that an unknown element means not covered, and a surface should not claim an id that the model lacks. With elements 7 and 9 only, a query for element 100 therefore stays false. The lookup allocates nothing and writes nothing, so the parallel contact loops can keep calling these queries.

The batch query needs the same reading, because it gathers (element, rank) pairs and does not go through the item scan. `gather_surface_item_elems` adds one pair per element of the model for an `ALL` item and leaves any other target to `gather_item_elems`. It visits the rows up to the smaller of `nelem` and the stored id count, which matches the documented search range of `database_find_elem`. Only the branch for element surfaces calls it, so a contact target that itself reads `ALL` does not cause the whole element table to be copied.

Another option would be to keep a separate list of `ALL` items in the batch query and merge it with the sorted pairs at each facet. That saves memory on large meshes, but it makes the choice of the first item harder to follow. Expanding the item keeps the existing order by element and rank. Suppose item 1 targets element 7 with `SNEG` and item 2 is `ALL` with a blank label. The pairs sort to (7,1), (7,2), (9,2), so face 1 of shell 7 still takes item 1 and sign -1, and element 9 takes item 2 and sign +1. The single scan gives the same answers, because it also meets row 1 first. The extra storage is one pair per element and `ALL` item, and the pairs are gathered where the other items already are, so a failed allocation should be reported as it is now.

Two things lie outside these lines. The deck validation probably checks item targets, and it still has to be checked that it lets `ALL` through for an element surface without such a set. Any code that walks the item table on its own, without these queries, would also need a look.

Tests should pin down an `ALL` item with a blank label, with a numbered face and with `SPOS` on a mixed mesh of shells and solids. They should also cover an element id outside the model, and a model where a set called `ALL` holds only some elements and still limits the surface. Finally, the batch results should be compared with the single queries for a surface that mixes a specific item with a later `ALL` item, including side and sign.

@@ -1,10 +1,12 @@
 /*
  * Decides which element facets and nodes a surface or contact target text covers, reading the
  * tables of db and writing none. Contact targets are tried in one order: blank or all, integer
- * element id, surface name, element set name. Single queries scan the surface items in row order,
- * and the first item covering a facet also gives its side and sign. The batch query sorts the
- * items by element once and has to give the same answers. Node queries gather internal node rows
- * into a duplicate-free list, then return external ids or the count.
+ * element id, surface name, element set name. An item of an element surface names its elements by
+ * integer id, by element set name, or by ALL for the whole model unless a set has that name.
+ * Single queries scan the surface items in row order, and the first item covering a facet also
+ * gives its side and sign. The batch query sorts the items by element once and has to give the
+ * same answers. Node queries gather internal node rows into a duplicate-free list, then return
+ * external ids or the count.
  */
 #include "mesh/kor_database_surface.hpp"
 
@@ -68,6 +70,22 @@
   return static_cast<std::int64_t>(count < n ? count : n);
 }
 
+// The target of an element surface item stands for every element of the model: "ALL", spelled as
+// in the items of a node surface. An element set stored under that name keeps its meaning, so
+// only a model without such a set gets the wider reading.
+bool item_names_all_elems(std::string_view target) {
+  // The text is compared first, so that any other target costs no extra scan of the set names.
+  return text_view_trim_right(target) == "ALL" && database_find_elset(target) == 0;
+}
+
+// The target of an element surface item names the element: by "ALL", or as
+// surface_item_matches_elem reads it.
+bool surface_item_covers_elem(int elem_ext, std::string_view target) {
+  // "ALL" means the elements of the model: an id that none of them carries is not covered.
+  if (item_names_all_elems(target)) return database_find_elem(elem_ext) > 0;
+  return surface_item_matches_elem(elem_ext, target);
+}
+
 // The first item of an element surface that names the element and, when
 // with_face, whose label covers face_ext; 0 when none does or the surface
 // cannot hold elements.
@@ -79,7 +97,7 @@
   const std::int64_t n = item_rows();
   for (std::int64_t i = 1; i <= n; ++i) {
     if (st.surface_owner(i) != surface_id) continue;
-    if (!surface_item_matches_elem(elem_ext, st.surface_target(i))) continue;
+    if (!surface_item_covers_elem(elem_ext, st.surface_target(i))) continue;
     if (!with_face || surface_face_matches(elem_ext, face_ext, st.surface_face(i))) return i;
   }
   return 0;
@@ -129,7 +147,8 @@
 }
 
 // The integer reading comes first, so a set whose name reads as an integer cannot be reached by
-// that name.
+// that name. "ALL" is an ordinary set name here: surface_item_covers_elem adds the wider reading
+// for surface items, since contact targets, which treat "ALL" themselves, are read here as well.
 bool surface_item_matches_elem(int elem_ext, std::string_view target) {
   std::int32_t id = 0;
   if (integer_text(target, id)) return id == elem_ext;
@@ -251,6 +270,22 @@
   const std::int64_t stop = start + t.elset_count(set) - 1;
   for (std::int64_t k = start; k <= stop; ++k)
     if (t.elset_items.in_range(k)) out.push_back({t.elset_items(k), rank});
+}
+
+// The same for an item of an element surface, where "ALL" can stand for the whole model. Must
+// read a target exactly as surface_item_covers_elem does.
+void gather_surface_item_elems(std::string_view target, std::int64_t rank,
+                               std::vector<elem_rank>& out) {
+  if (!item_names_all_elems(target)) {
+    gather_item_elems(target, rank, out);
+    return;
+  }
+  // Only rows within both the count and the stored ids are elements of the model.
+  const array1<int>& ids = db.element_table.elem_id_ext;
+  const std::int64_t stored = static_cast<std::int64_t>(ids.size());
+  const std::int64_t n = db.nelem < stored ? db.nelem : stored;
+  for (std::int64_t k = 1; k <= n; ++k)
+    out.push_back({ids(k), rank});
 }
 
 } // namespace
@@ -271,7 +306,7 @@
       const surface_table& st = db.surface_table;
       const std::int64_t rows = item_rows();
       for (std::int64_t i = 1; i <= rows; ++i)
-        if (st.surface_owner(i) == surf) gather_item_elems(st.surface_target(i), i, elems);
+        if (st.surface_owner(i) == surf) gather_surface_item_elems(st.surface_target(i), i, elems);
     } else if (surf <= 0) {
       // Without a surface only the presence of an element counts, so one rank of 0 serves for all
       // pairs.
